The message a user sees when a money amount is out of range, "money! overflow/underflow", is written out three times in the money code: once for conversion from a float and twice for rounding to a period. A change of wording could easily miss one. Give the message and its identifier a single definition here, and have both operations finish their computed result by the same range and zero-sign rule. Texts and results must stay the same.

The text "money! overflow/underflow", with its identifier "money-overflow", stands in three separate raise calls. One is in the local lambda `overflow` inside `Money::from_double`. The other two are in the money version of `round_even_to`: one for a quotient with too many digits and one for a result that is too large. The script runtime maps error identifiers to its error catalog, so the wording and the identifier have to stay in step. Nothing in the present code ensures that, because someone who rewords the lambda gets no hint that two more literals exist.

The code after the arithmetic is repeated as well. Both functions compare the computed count with `max_money_units`, call `set_units` and then make sure that a zero result is unsigned. They express the last step differently: `from_double` combines `std::signbit(amount)` with `units != 0`, while `round_even_to` copies `x` and clears `negative` when `result` is 0. The outcome is the same rule, so I want it written once next to the message it can raise. A shared string constant alone would keep the wording together, but it would still leave the code, the category and the identifier to be repeated in each call. I therefore use two small functions in the anonymous namespace: `raise_overflow`, which holds the complete error, and `store_units`, which checks the range, stores the magnitude and sets the sign.

Two checks cannot move into `store_units`. The `1e17` test in `from_double` has to run before `std::to_chars`, because it also catches infinities and keeps the text within `buf`. The digit-count test in `round_even_to` is about the quotient, not the result. Both call `raise_overflow` directly. `multiply` is documented to fail with the same message for money, but it is declared for any `Number` and is probably defined elsewhere. Sharing the function with it would need a declaration in a header, so I leave it alone.

Two examples show that behaviour is preserved. Rounding 99999999999999999.99999 to the period 1 gives digit counts of 22 and 6, whose difference of 16 is allowed. The remainder of 99999 units then rounds up to 10^22 units, one above `max_money_units`. This raises "money! overflow/underflow" today, and it raises the same error through `store_units`. Rounding -0.00002 to the period 0.00005 has remainder 2 against 3, so the result is 0 units and `negative` is false, both before and after.

Tests should pin the message, the identifier and `ErrorCode::overflow` for each way into the error: `from_double(1e17)`, a rounding whose digit counts differ by more than 16, and the carry above. They should also check that `from_double(-0.000004)` and the small negative rounding return a zero with `negative` false. The range check after the conversion in `from_double` is only a safeguard, since the largest double below 1e17 is 99999999999999984, so no test can reach it.

@@ -32,6 +32,20 @@
   if (ua == ub) return 0;
   const int magnitude = ua < ub ? -1 : 1;
   return na ? -magnitude : magnitude;
+}
+
+// The one wording of the error for an amount or a quotient out of range; its identifier and its
+// text belong together.
+[[noreturn]] void raise_overflow() {
+  raise(ErrorCode::overflow, Category::script, "money! overflow/underflow", "money-overflow");
+}
+
+// Stores a computed magnitude and its sign in m, leaving a zero unsigned; raises the overflow
+// error for a magnitude past the largest amount.
+void store_units(Money& m, uint128 units, bool negative) {
+  if (units > max_money_units) raise_overflow();
+  set_units(m, units);
+  m.negative = negative && units != 0;
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
     raise(ErrorCode::bad_argument, Category::script,
           "cannot MAKE money! from: " + float_text(amount), "bad-make-arg");
   }
-  const auto overflow = [] {
-    raise(ErrorCode::overflow, Category::script, "money! overflow/underflow", "money-overflow");
-  };
-  if (!(std::fabs(amount) < 1e17)) overflow();
+  if (!(std::fabs(amount) < 1e17)) raise_overflow();
   // The fixed form with five decimals is the exact binary value correctly rounded, ties to
   // even: at most 17 + 1 + 5 characters once the sign is left out.
   char buf[40];
@@ -86,9 +97,7 @@
   for (const char* p = buf; p != r.ptr; ++p) {
     if (*p != '.') units = units * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (units > max_money_units) overflow();  // rounded up to 10^17
-  set_units(m, units);
-  m.negative = std::signbit(amount) && units != 0;
+  store_units(m, units, std::signbit(amount));
   return m;
 }
 
@@ -109,21 +118,15 @@
   const uint128 v = units_of(x);
   const uint128 s = units_of(period);
   // The quotient must fit in 17 digits.
-  if (digit_count(v) - digit_count(s) > 16) {
-    raise(ErrorCode::overflow, Category::script, "money! overflow/underflow", "money-overflow");
-  }
+  if (digit_count(v) - digit_count(s) > 16) raise_overflow();
   const uint128 r = v % s;
   const uint128 down = v - r;
   const uint128 q = down / s;
   uint128 result = down;
   if (r > s - r || (r == s - r && q % 2 != 0)) result = down + s;
+  Money m = x;
   // Rounding up can carry past the largest amount (99999999999999999.99999 to the period 1).
-  if (result > max_money_units) {
-    raise(ErrorCode::overflow, Category::script, "money! overflow/underflow", "money-overflow");
-  }
-  Money m = x;
-  set_units(m, result);
-  if (result == 0) m.negative = false;
+  store_units(m, result, x.negative);
   return m;
 }
 
